When two pictures in a picture test do not match, the failure tells only the first differing pixel, or only the two sizes. Nobody can tell from that whether one pixel is off or half the drawing has moved, and the two saved files must be compared by eye.

A failed comparison should also say how many of the pixels that both pictures have differ and which area they span, and leave a third picture beside the other two that marks the differences. A failed test that keeps an actual and an expected picture should give the same help. Verdicts must not change.

samePicture has two ways of describing a mismatch. If the sizes differ, it reports both sizes and looks at no pixel. If the sizes are equal, it walks the pixel words in order and stops at the first unequal one, because the loop condition includes difference.empty(). In both cases it keeps the two pictures and names their paths. How far the mismatch reaches is never worked out.

An example shows what that costs. Take two 40x30 pictures where the actual one is black and the expected one white at (5, 2), (6, 2) and (20, 10). The present message says that pixel (5, 2) is 0, expected ffffff, followed by the two paths. It would say exactly the same if every pixel from (5, 2) onwards were wrong. A stray dot and a shifted drawing need very different searches, so the message should separate them.

The size branch is even less helpful. For a 40x30 picture against a 40x31 one, it says "sizes 40x30 and 40x31" and nothing more. Whether the shared 30 rows agree is the next question anyone asks, since agreement points to an extra row at the bottom and disagreement to a different rendering.

KeepIfFailed has a similar gap. When it has an expected picture, it writes the actual and the expected files and prints the path of the actual one, but it does not relate the two to each other. I want both routes to use one comparison, so that the marks and the numbers mean the same thing in either place.

The core is a helper, differenceOf, which returns a Difference: the set of differing pixels, the first of them in row order, the number of pixels that both pictures have, and a picture of the result. Keeping the differing pixels as a std::set<Pixel> lets me pass them straight to boundsOf, which already computes the enclosing rectangle. The set costs memory when a whole window differs, but it is built only after a failure, so I accept that in exchange for not writing a second bounding loop.

The set orders pixels by x and then y, so its first element is not always the pixel that the present message names. With differences at (20, 1) and (5, 2), the set begins with (5, 2), while the row scan finds (20, 1) first. I therefore record the first pixel during the scan, at the moment when the set is still empty. That keeps the pixel part of the message on the same coordinates and the same two hexadecimal values as today.

The difference picture takes the larger width and the larger height of the two. A pixel that both pictures have and that differs becomes red. Pixels that only the actual picture has become blue, and pixels that only the expected picture has become green. If one picture is wider and the other taller, a corner belongs to neither, and it keeps the white that makeBitmap fills in by default.

Equal pixels could simply be white, but then the red marks would float without context. I draw them as a pale grey instead, computed as 192 plus a quarter of the mean of the three parts. Black becomes 192 and white becomes 255, so the drawing remains recognisable. A grey has three equal parts and none of the marks does, so an equal pixel cannot be mistaken for a mark.

The verdict must stay exactly what it is. The loop compares whole 32-bit words, including the top byte that the message masks off, so comparing through pixelAt and its colours could accept pictures that are rejected today. I keep whole words: first in one comparison of the sizes and pixel vectors, and then word by word inside differenceOf. This relies on the contract of Bitmap that pixels holds width times height words, as the present indexing of expected.pixels also does.

Doing that comparison first also keeps matching pictures cheap. Callers such as the screen and navigation tests compare pictures of a whole window, and nearly all of those comparisons should succeed. They return success before any set or third picture is built. Past that point, two pictures of equal size must differ in at least one word, so the recorded first pixel is always valid in the branch that prints it.

For the 40x30 example, the new message still begins with the name and "pixel (5, 2) is 0, expected ffffff". It then adds "3 of 1200 shared pixels differ, from (5, 2) to (20, 10)" and lists three paths instead of two. boundsOf returns right and bottom one past the last pixel, so I subtract one from each; both corners in the text are then real pixels of the area.

For 40x30 against 40x31 with equal shared rows, the message becomes "sizes 40x30 and 40x31; 0 of 1200 shared pixels differ". With no differing pixel there is no area to name, so the summary leaves the corners out. The third picture is 40x31 and its last row is green. If one of the pictures is empty, the summary reads "0 of 0 shared pixels differ" and the whole of the other picture is in one colour.

In KeepIfFailed, a test may have failed for a reason unrelated to the picture, so the two pictures can be equal. I still write the third file then. It shows the pale drawing without marks, and the printed line says that 0 pixels differ, which is useful in itself. Skipping it could leave a file from an earlier run beside two fresh ones. Without an expected picture the destructor does what it does now, and the line naming the actual picture keeps its wording.

A test should pin down the message for two small pictures with a few known differences, including a pair where row order and set order disagree about the first pixel. A second case should use unequal sizes with equal shared rows and expect a count of 0. Both can call samePicture directly and read the message of the returned result, so no test has to fail on purpose. It still has to be checked that nothing reads the present message text as a fixed string, though that is unlikely for a failure message.

@@ -2,7 +2,8 @@
  * Helpers for picture tests: they turn a bitmap into its set of non-background pixels, bound such
  * sets, compare two bitmaps pixel for pixel and write 24-bit BMP files into an output folder.
  * samePicture and KeepIfFailed call keepPicture only after a failure, so files appear only for
- * failing cases. Sweep gives a fixed pseudo-random sequence, so every run checks the same cases.
+ * failing cases. When there is an expected picture, they also keep a third one that marks where the
+ * two differ. Sweep gives a fixed pseudo-random sequence, so every run checks the same cases.
  */
 #include "picture_test_support.h"
 
@@ -19,6 +20,24 @@
 #endif
 
 namespace picture {
+
+namespace {
+
+// The marks of a difference picture, as pixel words: a pixel that differs, one that only the actual
+// picture has and one that only the expected picture has.
+constexpr uint32_t kDiffers = platform::pixelFromColor(platform::rgb(255, 0, 0));
+constexpr uint32_t kOnlyActual = platform::pixelFromColor(platform::rgb(0, 0, 255));
+constexpr uint32_t kOnlyExpected = platform::pixelFromColor(platform::rgb(0, 160, 0));
+
+// How two pictures differ. Shared pixels are those that lie inside both pictures.
+struct Difference {
+    std::set<Pixel> pixels;    // the shared pixels that differ
+    Pixel first;               // the first of them, row by row; (0, 0) when there is none
+    size_t shared = 0;         // how many pixels are shared
+    platform::Bitmap picture;  // the marks over a pale copy, large enough for both pictures
+};
+
+}  // namespace
 
 // Scans row by row; the std::set orders pixels by x and then y, whatever order they were found in.
 std::set<Pixel> inked(const platform::Bitmap& b, platform::Color background)
@@ -102,6 +121,69 @@
     return file ? path.string() : std::string();
 }
 
+namespace {
+
+// The place of (x, y) in the pixel words: with width 40, (5, 2) is word 85.
+size_t wordIndex(const platform::Bitmap& b, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x);
+}
+
+// A pale grey for an equal pixel, from 192 for black to 255 for white, so the marks stand out.
+uint32_t faded(uint32_t word)
+{
+    const platform::Color c = platform::colorFromPixel(word);
+    const int mean = (platform::redOf(c) + platform::greenOf(c) + platform::blueOf(c)) / 3;
+    const uint8_t pale = static_cast<uint8_t>(192 + mean / 4);
+    return platform::pixelFromColor(platform::rgb(pale, pale, pale));
+}
+
+Difference differenceOf(const platform::Bitmap& actual, const platform::Bitmap& expected)
+{
+    Difference d;
+    const int32_t w = std::max(actual.width, expected.width), h = std::max(actual.height, expected.height);
+    d.picture = platform::makeBitmap(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            // A corner that neither picture covers stays white.
+            uint32_t& mark = d.picture.pixels[wordIndex(d.picture, x, y)];
+            if (inActual && inExpected) {
+                ++d.shared;
+                const uint32_t word = actual.pixels[wordIndex(actual, x, y)];
+                if (word == expected.pixels[wordIndex(expected, x, y)]) {
+                    mark = faded(word);
+                    continue;
+                }
+                // The set is ordered by x, so the first pixel in row order is noted here.
+                if (d.pixels.empty())
+                    d.first = {x, y};
+                d.pixels.insert({x, y});
+                mark = kDiffers;
+            } else if (inActual) {
+                mark = kOnlyActual;
+            } else if (inExpected) {
+                mark = kOnlyExpected;
+            }
+        }
+    return d;
+}
+
+// The extent of a difference in words; both corners named are pixels of the area.
+std::string summaryOf(const Difference& d)
+{
+    std::ostringstream text;
+    text << d.pixels.size() << " of " << d.shared << " shared pixels differ";
+    if (!d.pixels.empty()) {
+        const platform::Rect r = boundsOf(d.pixels);
+        text << ", from (" << r.left << ", " << r.top << ") to (" << r.right - 1 << ", " << r.bottom - 1 << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 KeepIfFailed::~KeepIfFailed()
 {
     // Unnamed keepers and passing tests write nothing; HasFailure also counts non-fatal failures
@@ -111,33 +193,39 @@
     // The -actual suffix is added only when there is an expected picture to pair it with.
     const std::string path = keepPicture(actual_, expected_ ? name_ + "-actual" : name_);
     std::printf("picture of the failure: %s\n", path.c_str());
-    if (expected_)
-        keepPicture(*expected_, name_ + "-expected");
+    if (!expected_)
+        return;
+    keepPicture(*expected_, name_ + "-expected");
+    // Written for equal pictures too: without marks it tells that the failure lies elsewhere.
+    const Difference found = differenceOf(actual_, *expected_);
+    const std::string marked = keepPicture(found.picture, name_ + "-difference");
+    std::printf("picture of the difference: %s (%s)\n", marked.c_str(), summaryOf(found).c_str());
 }
 
 ::testing::AssertionResult samePicture(const platform::Bitmap& actual, const platform::Bitmap& expected,
                                        const std::string& name)
 {
+    // Whole words are compared; matching pictures leave before anything is built or written.
+    if (actual.width == expected.width && actual.height == expected.height && actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    const Difference found = differenceOf(actual, expected);
     std::string difference;
     if (actual.width != expected.width || actual.height != expected.height) {
         difference = "sizes " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " and " +
                      std::to_string(expected.width) + "x" + std::to_string(expected.height);
     } else {
-        // The loop condition stops at the first difference.
-        for (size_t i = 0; i < actual.pixels.size() && difference.empty(); ++i)
-            if (actual.pixels[i] != expected.pixels[i]) {
-                std::ostringstream text;
-                // Index to coordinates: with width 40, index 85 is (5, 2).
-                text << "pixel (" << i % static_cast<size_t>(actual.width) << ", "
-                     << i / static_cast<size_t>(actual.width) << ") is " << std::hex << (actual.pixels[i] & 0xFFFFFFu)
-                     << ", expected " << (expected.pixels[i] & 0xFFFFFFu);
-                difference = text.str();
-            }
-    }
-    if (difference.empty())
-        return ::testing::AssertionSuccess();
+        // Equal sizes and unequal words: there is a first differing pixel.
+        const auto [x, y] = found.first;
+        const size_t i = wordIndex(actual, x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << (actual.pixels[i] & 0xFFFFFFu)
+             << ", expected " << (expected.pixels[i] & 0xFFFFFFu);
+        difference = text.str();
+    }
     const std::string a = keepPicture(actual, name + "-actual"), e = keepPicture(expected, name + "-expected");
-    return ::testing::AssertionFailure() << name << ": " << difference << "; pictures: " << a << ", " << e;
+    const std::string d = keepPicture(found.picture, name + "-difference");
+    return ::testing::AssertionFailure() << name << ": " << difference << "; " << summaryOf(found)
+                                         << "; pictures: " << a << ", " << e << ", " << d;
 }
 
 int32_t Sweep::next(int32_t lo, int32_t hi)
